SYSCLR_WINDOW and SYSCLR_MENU always come out as white and light grey, so a PM program that fills its windows or menus with them cannot be matched to the user's desktop. Let the user choose these two colours through the environment variables OS2P_SYSCLR_WINDOW and OS2P_SYSCLR_MENU. Each takes six hexadecimal digits, RRGGBB, in either case and with an optional leading #. An unset or malformed variable leaves its colour as it is today. It is enough to read them once per process. The CLR_ indexes, including CLR_BACKGROUND, and plain RGB values must keep their present colours.

ColorOfIndex is a switch that maps an index to a fixed QColor. SYSCLR_WINDOW shares a return with CLR_BACKGROUND and gives 255, 255, 255, while SYSCLR_MENU gives 204, 204, 204. Both are literals, so nothing outside the source can influence them. For the CLR_ constants that is right, because a program that asks for CLR_RED means red. The two SYSCLR_ constants are different: a program uses them precisely because it does not want to decide the colour itself.

The drawing code passes both the colour stored in a presentation space and the colour argument of a fill through ColorOfIndex. This function is therefore the one place where a system colour becomes a real one, and a choice made here reaches those drawing calls without any of them knowing about it. Controls that are painted by other means probably have their own colours, and whether they should follow the same setting still has to be checked separately.

I want the setting to come from outside the program, since the programs that run on this layer are written against the PM interface and cannot be expected to call something new. An environment variable fits that. It needs no new declaration, it can be set for one program or for a whole session, and its absence is an obvious way to say that nothing changes. Taking the colours from Qt's application palette is the other candidate, but that would alter the output for everyone at once, and the window and menu colours would then depend on the host theme without anyone having asked for it.

I prefer two variables, OS2P_SYSCLR_WINDOW and OS2P_SYSCLR_MENU, to a single one that holds a list. Each name repeats the constant it controls, so there is no second vocabulary to learn and no list syntax to define. It also keeps errors apart: a typing mistake in the menu colour cannot affect the window colour.

The value is written as RRGGBB because ColorOfIndex already reads plain RGB numbers in that byte order. With OS2P_SYSCLR_MENU set to 336699, SYSCLR_MENU gives 204, 204, 204 under the present code, which ignores the variable, and red 51, green 102, blue 153 under the new code. With OS2P_SYSCLR_WINDOW set to #FFFFE0, SYSCLR_WINDOW goes from 255, 255, 255 to 255, 255, 224.

The parser has to be strict, and that is why I do not hand the text to strtol. That function skips leading blanks and accepts a sign and a 0x prefix, so each of these would need an extra check around it. QColor can parse strings too, but it also accepts colour names and several digit counts, which is a wider format than I want to promise. A short loop over the characters accepts an optional # followed by exactly six hexadecimal digits and rejects everything else. It stops at a seventh digit, so the accumulated int never holds more than 24 bits.

A rejected value falls back to the built-in colour of that index. For example, 3366 has too few digits and 0x336699 fails at the x, so with either text SYSCLR_MENU stays at 204, 204, 204. An empty variable has no digits at all and ends the same way. Falling back silently means that a typing mistake shows up only as an unchanged colour, but that is milder than painting with a half-read value or refusing to draw.

CLR_BACKGROUND needs some care, because it currently shares its return statement with SYSCLR_WINDOW. If I simply replaced that shared return, the window setting would also change index 0 of the colour table. A program may use index 0 as an ordinary table entry, for instance as the light part of a drawing, so I separate the two cases. CLR_BACKGROUND keeps its literal white and only SYSCLR_WINDOW consults the setting.

ColorOfIndex runs while drawing goes on, so I do not want to search the environment and parse text on every call. Reading the environment repeatedly would also widen the window in which another thread might be modifying it. A function-local static holds both colours and is filled at the first lookup of either system colour. The language guarantees that such an initialisation happens once even when several threads arrive together. After that the object is const, so g_lock has no part in it, and the rule that the lock guards just the two tables still holds.

The price of reading once is that changing a variable inside a running process has no effect after that first lookup. For a setting that describes the user's desktop this is acceptable, and it has the advantage that two fills in the same run cannot disagree about the menu colour. The comment above ColorOfIndex should say so, because someone who writes a test will run into it.

With neither variable set, the fallbacks are the same two literals that the switch returns now, so existing callers get equal colours. The checks that compare CLR_DARKGRAY with CLR_PALEGRAY and CLR_BLACK with CLR_WHITE do not go near the new path, since those indexes keep their own cases. An index above the table still splits into its bytes after the switch, as before.

A test should pin down the default pair with both variables unset, a valid value in lower case and one in upper case with the #, and the fallback for a value that is too short, too long or contains a foreign character. It should also check that CLR_BACKGROUND stays white while OS2P_SYSCLR_WINDOW holds something else. Because the values are fixed at the first system colour lookup, each combination needs a process of its own, with the environment prepared before that lookup takes place.

@@ -5,9 +5,13 @@
  * for the lookup or change itself: a pointer from a find function is used after the lock is
  * released. std::map keeps that pointer good while other entries come and go, until its own entry
  * is removed.
+ *
+ * Also turns colour indexes into colours. The colour table is fixed, but the user can choose the
+ * system colours with environment variables, see ColorOfIndex.
  */
 #include "ps.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -23,6 +27,57 @@
 HPS g_nextSpace = 0x10000;
 std::map<HBITMAP, QImage> g_bitmaps;
 HBITMAP g_nextBitmap = 0x20000;
+
+// The colours that belong to the user's desktop and not to the program.
+struct SystemColors {
+  QColor window;
+  QColor menu;
+};
+
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads RRGGBB, with or without a leading #. Anything else, blanks and a 0x prefix included, gives
+// false and leaves color as it was.
+bool ParseRgb(const char* text, QColor* color) {
+  if (*text == '#') ++text;
+  int rgb = 0;
+  int digits = 0;
+  for (; *text; ++text) {
+    int digit = HexDigit(*text);
+    // A seventh digit ends the loop too, so rgb never holds more than 24 bits.
+    if (digit < 0 || digits == 6) return false;
+    rgb = (rgb << 4) | digit;
+    ++digits;
+  }
+  if (digits != 6) return false;
+  *color = QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+  return true;
+}
+
+// The colour in the environment variable name, or fallback if it is unset or malformed.
+QColor ColorFromEnvironment(const char* name, const QColor& fallback) {
+  QColor color = fallback;
+  const char* text = std::getenv(name);
+  if (text) ParseRgb(text, &color);
+  return color;
+}
+
+// Drawing asks for colours often, so the environment is read just once, at the first call. The
+// language makes that initialisation safe between threads, and the result is const, so g_lock is
+// not needed here.
+const SystemColors& DesktopColors() {
+  static const SystemColors colors = {
+      ColorFromEnvironment("OS2P_SYSCLR_WINDOW", QColor(255, 255, 255)),
+      ColorFromEnvironment("OS2P_SYSCLR_MENU", QColor(204, 204, 204)),
+  };
+  return colors;
+}
 
 }  // namespace
 
@@ -69,15 +124,19 @@
   g_spaces.erase(hps);
 }
 
+// OS2P_SYSCLR_WINDOW and OS2P_SYSCLR_MENU, each given as RRGGBB, replace the built-in colours of
+// SYSCLR_WINDOW and SYSCLR_MENU. Changing them after the first lookup of a system colour has no
+// effect on the running process.
 QColor ColorOfIndex(LONG index) {
   switch (index) {
     case CLR_WHITE: return QColor(255, 255, 255);
     case CLR_BLACK:
     case CLR_DEFAULT:
     case CLR_NEUTRAL: return QColor(0, 0, 0);
-    case CLR_BACKGROUND:
-    case SYSCLR_WINDOW: return QColor(255, 255, 255);
-    case SYSCLR_MENU: return QColor(204, 204, 204);
+    // An entry of the colour table, so it stays white whatever the window colour is.
+    case CLR_BACKGROUND: return QColor(255, 255, 255);
+    case SYSCLR_WINDOW: return DesktopColors().window;
+    case SYSCLR_MENU: return DesktopColors().menu;
     case CLR_BLUE: return QColor(0, 0, 255);
     case CLR_RED: return QColor(255, 0, 0);
     case CLR_PINK: return QColor(255, 0, 255);
